The attribution event tests build every turn record with the same turn index, so they say nothing about a conversation whose timing holds several records. Cover that case: events come out record by record, each under its own turn and role, and a record without a located history still reports its fallback and does not hide the records after it. Where the path and candidate table expects a session, also check which candidate and which history the session names, including when an earlier candidate did not run. Finally, cover a timing with no turn records, which emits nothing.

The `entry` helper sets `e.turn_index = 2` for everything it builds. Two records made with it can therefore only be told apart by their side, their file or their candidates, never by their turn. That is enough for a timing with one record, but it makes the helper awkward for the case that a real conversation produces, which is a list of records from both sides with different turn numbers.

The declaration of `emit_judge_turn_attribution` says that it emits the events of every record of the timing, in record order, and that a record gets its `bridlewick-session` only under certain conditions. A loop over records can go wrong in ways that a single record does not reveal. It can stop at the first record that has no usable history, it can emit all fallbacks before all sessions, or it can stamp one record's turn on another's events. I want one test in which each of these mistakes changes the result.

Three records are enough for that. The first is a worker record at turn 1 with the history `/store/proj/run-1.jsonl` and no fallback. The second is a judge record, also at turn 1, with no history file but with candidate `a` fallen through as `rate-limited`. The third is a worker record at turn 2 with the history `/store/other/run-2.jsonl` and `b` fallen through as `unavailable`. The expected kinds are a session, a fallback, another fallback and a session. An implementation that grouped by kind would give both fallbacks first, and one that gave up at the second record would never reach the last two events.

To give the records their own turns, I add a defaulted third parameter to `entry`, with 2 as its default. Existing calls with two arguments then build exactly what they build now. The alternative is to assign `turn_index` after each call, as a test does for the side. That works, but it would cost a named variable for the first record, which needs no other adjustment, and it would separate the turn from the record it belongs to. The comment above the helper says that the index is fixed at 2, so it has to change along with the signature.

Sharing turn 1 between the first worker record and the judge record is deliberate. A worker turn and a judge turn can carry the same number, and then only the role distinguishes their events. For the judge's fallback I compare the whole payload, which has the role `judge` and turn 1. For the worker records I have not confirmed the exact word that the payload uses, so I only require that it is not `judge` and that the first and last events carry the same role. That still catches a role that is fixed or carried over from the previous record.

The table of paths and candidates has a different weakness. For a row that expects a session, the checks at the end of the loop look at `bytes`, which is 0, and at the absence of `session_id`. Neither depends on which candidate was chosen. A session attributed to the wrong candidate, or one that names the wrong project, satisfies both of them.

Take a row with the path `/store/proj/run-1.jsonl` and two candidates, `w`, which did not run, followed by `x`, which did. If the function picked `w`, the payload would have the identity `w`, yet `bytes` would still be 0 and `session_id` would still be absent, so the present checks would accept it. With the new checks the identity must be `x`, the history id must be `h-x`, the project must be `proj` and the session must be `run-1`, so the wrong choice fails. I add exactly this row, and the stronger checks apply to the other rows that expect a session as well, since they all use `x` and the same project and file name.

I leave `history_dir` out of the table checks. One of the accepted paths probably has a doubled slash, and I do not want to pin how the folder is spelled in that case, because the declaration says nothing about it. The project and the session name do not depend on that spelling.

The second new row is the negative counterpart. It holds `w`, which did not run, and `x`, which ran but ended `failed` with the failure kind `auth`. Neither candidate is usable, so no session may appear. The rows beside it try a failed candidate alone and an empty list, but two candidates with different reasons for being unusable also show that the conditions must hold for one and the same candidate: having run cannot be taken from `x` while the status comes from `w`.

The last gap is at the end of the table test, where `std::nullopt` is passed and no events are expected. A timing that is present but has an empty `attribution` list is a separate input, because it gets past the check for a missing timing and reaches the walk over the records. Passing `ConversationTiming{}` to the same emitter before the existing emptiness check covers it, and that one check then holds for both calls. None of this needs a change in the program itself, since every expectation follows from the declaration's own description or from payload fields that the tests already rely on.

@@ -28,12 +28,13 @@
   return c;
 }
 
-// Fixes the turn index at 2 and the side to worker; a test wanting the judge's role in its
-// payloads changes the side afterwards.
+// Fixes the side to worker; a test wanting the judge's role in its payloads changes the side
+// afterwards. The turn index is 2 unless a test with several records gives each its own.
 TurnAttributionEntry entry(std::optional<std::string> history_file,
-                           std::vector<CandidateAttribution> candidates) {
+                           std::vector<CandidateAttribution> candidates,
+                           std::uint32_t turn_index = 2) {
   TurnAttributionEntry e;
-  e.turn_index = 2;
+  e.turn_index = turn_index;
   e.record.side = vantorel::TurnSide::worker;
   e.record.attribution.history_file = std::move(history_file);
   e.record.attribution.candidates = std::move(candidates);
@@ -76,6 +77,44 @@
             R"([{"id":"h-b","kind":"bridlewick_session","bytes":5}])");
 }
 
+TEST(JudgeAttributionEvents, EveryRecordIsToldInOrderUnderItsOwnTurnAndRole) {
+  ConversationTiming timing;
+  timing.attribution.push_back(
+      entry("/store/proj/run-1.jsonl", {candidate("a", true, std::nullopt)}, 1));
+  // Without a located history this record has no session, but its fallback is still told and the
+  // record after it is still reached. It shares turn 1 with the worker's record before it, so
+  // only the role tells their events apart.
+  auto unlocated = entry(std::nullopt, {candidate("b", true, std::nullopt)}, 1);
+  unlocated.record.side = vantorel::TurnSide::judge;
+  unlocated.record.attribution.fell_through = {{"a", "rate-limited"}};
+  timing.attribution.push_back(unlocated);
+  auto last = entry("/store/other/run-2.jsonl", {candidate("c", true, std::nullopt)}, 2);
+  last.record.attribution.fell_through = {{"b", "unavailable"}};
+  timing.attribution.push_back(last);
+
+  testing::CapturedEvents events;
+  emit_judge_turn_attribution(events.emitter, timing);
+  const std::vector<std::string> kinds = {"bridlewick-session", "fallback-advanced",
+                                          "fallback-advanced", "bridlewick-session"};
+  ASSERT_EQ(events.kinds(), kinds);
+  const auto envelopes = events.envelopes();
+  EXPECT_EQ(envelopes[0]["payload"]["turn"], 1);
+  EXPECT_EQ(envelopes[0]["payload"]["identity"], "a");
+  EXPECT_EQ(envelopes[0]["payload"]["history_session"], "run-1");
+  EXPECT_EQ(envelopes[1]["payload"].dump(),
+            R"({"identity":"a","reason":"rate-limited","role":"judge","turn":1})");
+  EXPECT_EQ(envelopes[2]["payload"]["turn"], 2);
+  EXPECT_EQ(envelopes[2]["payload"]["identity"], "b");
+  EXPECT_EQ(envelopes[3]["payload"]["turn"], 2);
+  EXPECT_EQ(envelopes[3]["payload"]["identity"], "c");
+  EXPECT_EQ(envelopes[3]["payload"]["history_project"], "other");
+  EXPECT_EQ(envelopes[3]["payload"]["history_session"], "run-2");
+  // Both worker records carry one role, and it is not the judge's.
+  const auto worker_role = envelopes[0]["payload"]["role"].dump();
+  EXPECT_NE(worker_role, R"("judge")");
+  EXPECT_EQ(envelopes[3]["payload"]["role"].dump(), worker_role);
+}
+
 TEST(JudgeAttributionEvents, OnlyALocatedHistoryAndAChosenCandidateGiveASession) {
   struct Case {
     std::optional<std::string> file;
@@ -104,6 +143,10 @@
       {"/store/proj/run-1.jsonl", {candidate("x", true, "auth", "failed")}, false},
       {"/store/proj/run-1.jsonl", {candidate("x", true, "auth", "ok")}, true},
       {"/store/proj/run-1.jsonl", {no_history_id}, false},
+      {"/store/proj/run-1.jsonl", {candidate("w", false, std::nullopt), ran}, true},
+      {"/store/proj/run-1.jsonl",
+       {candidate("w", false, std::nullopt), candidate("x", true, "auth", "failed")},
+       false},
       {"/store/proj/run-1.jsonl", {}, false},
   };
   for (const Case& c : cases) {
@@ -119,12 +162,20 @@
       // A history file that is gone still names its session, with no bytes.
       EXPECT_EQ(events.envelopes()[0]["artifacts"][0]["bytes"], 0);
       // An unset session id leaves the key out of the payload instead of writing a null.
-      EXPECT_FALSE(events.payload("bridlewick-session").contains("session_id"));
+      const auto payload = events.payload("bridlewick-session");
+      EXPECT_FALSE(payload.contains("session_id"));
+      // Every case with a session has "x" as its usable candidate and the same project and file.
+      EXPECT_EQ(payload["identity"], "x");
+      EXPECT_EQ(payload["history_id"], "h-x");
+      EXPECT_EQ(payload["history_project"], "proj");
+      EXPECT_EQ(payload["history_session"], "run-1");
     }
   }
   testing::CapturedEvents none;
   // A conversation without timing is accepted and emits nothing.
   emit_judge_turn_attribution(none.emitter, std::nullopt);
+  // So is a timing that holds no turn records.
+  emit_judge_turn_attribution(none.emitter, ConversationTiming{});
   EXPECT_TRUE(none.kinds().empty());
 }
 
